The rule that an element is enabled only when all of its enablers agree is written out twice in MuConfigSync: once for showing a whole configuration and once for refreshing a single element. The updateConfig overload for one changed element also mixes writing, name matching, notifying and collecting in one deep nest, then searches for each dependent element's enablers again although it has just visited them. Please restructure this so that the rule is stated once, the changed-element path reads as clear steps, and the repeated search is gone. What callers and enablers observe must stay the same, including the order.

The enabling rule lives in two places today. updateUi starts from `enabled = true` and folds `e->isEnabled(config)` into it for each member of a group, and updateUiEnable does the same over the group it finds for one element. The two loops have to agree, because a page that is shown and then touched should not compute an element's state by two different rules. At present only careful copying keeps them equal, and only the copy in updateUi says that every enabler is asked even after one has said no.

The second problem is the updateConfig overload that takes `changed`. Inside the loop over the element's bindings there is a loop over the enabler groups, and inside that a loop over the enablers. The innermost body compares names, decides whether the group's element is a new dependant, and tells the enabler about the write. These are three separate concerns, and the null check on `g.element` sits between the name check and the notification, so a reader has to work out that a group filed under null is still told.

The same function also throws away information. It has the enabler group in hand when it finds a match, but it records only `g.element`. At the end it calls updateUiEnable for each recorded element, which uses `find` to look for the group it had a moment earlier. The cost is small on a small page, but the detour is pointless and hides that the refresh concerns exactly the groups that matched.

I put two helpers in an unnamed namespace. `allEnabled` takes the enablers of one group and returns whether all of them agree. `tellReaders` takes the enablers of one group and the binding that has just written, tells the enablers on that parameter, and returns whether there was one. Both work on the vector of owned enablers and not on the group itself, because the group type belongs to the class and its name is probably not accessible to a free function. That way the class declaration stays as it is.

I considered an index from parameter name to enablers, which would also remove the scan over all groups for each binding. It would need a new data member and would have to be maintained whenever an enabler is filed or everything is reset. It would also have to reproduce the present notification order, which follows the groups and then the members within each group. For the handful of enablers that an options page probably has, that is too much machinery for too little gain, so I keep the scan.

I also considered letting updateUi call updateUiEnable for each group, which would remove the duplicate loop without a helper. That would add a search per group where there is none today, and updateUiEnable dereferences its element unconditionally, so a group filed under null could not go through it. Sharing the evaluation of the enablers, and leaving each caller to decide what to do with the answer, fits both callers better.

Neither helper may stop early. An enabler is a polymorphic object, and an override could keep state in `isEnabled` or `paramChangedByElement`, so `allEnabled` uses `&=` and asks every member, as both loops do now. In the same way, `tellReaders` goes on after its first match. Replacing these loops with `std::all_of` or `std::any_of` would look shorter, but it would silently skip members, and the comment above the helpers says so.

With the dependants held as pointers to groups, the duplicate check compares group addresses where it used to compare elements. That is equivalent as long as each element has one group, which the lookup in updateUiEnable already relies on, since it uses only the group that `find` returns. The pointers stay valid because the function itself adds no group while it runs. An enabler that filed another enabler from inside its notification would already disturb the loops over `enablers_` today, so this is not a new restriction.

As an example, take an element with a binding to `Text` and then one to `Mode`, and a check box whose only enabler is `MuEnablerBool("Mode", true)`, where the element writes 0 to `Mode`. Today the first binding matches nothing, and the second matches, records the check box and tells the enabler. The final loop then finds the group again and enables the check box, because the inverted enabler accepts 0. With the helpers, `tellReaders` returns false for `Text` and true for `Mode`, the group is recorded once, and `allEnabled` returns true, so `enable(true)` is called on the same element at the same point.

As a second example, suppose one group holds an enabler on `Mode` and another on `mode`, and the binding writes `MODE`. Today both names match through `strcasecmp`, the element is recorded at the first match, the search in `dependants` rejects the second, and both enablers are told. With the new lines both are told inside one call, which returns true once, so the group is recorded once. If one of the two then says no, the element is disabled in both versions, and the other enabler is still asked.

The remaining edge cases carry over. A group under null is told of the write and asked in updateUi, but never enabled. An element without enablers is enabled by updateUiEnable, which I now express as `!g || allEnabled(...)`. The refresh still comes after the last binding has written, so the enablers decide from the final values. One detail inside the loop does shift: the dependant is recorded after its group has been told, not before. Nothing but the duplicate check uses the list until every binding is done, so this has no effect.

A test should pin down what a later simplification could break. It should file two enablers on one element, the first of which says no, and check that the second is still asked, both in updateUi and after a change. It should file a listener under null and check that it is told once per matching write. It should also have two bindings feed enablers on several elements and check the order in which those elements are refreshed, which follows the first match. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -9,11 +9,42 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "lib1/plat/Assert.h"
 #include "lib2/mui/MuElement.h"
 
 namespace mui {
+
+namespace {
+
+// The enablers of one group. The functions below go through all of them and never stop at the
+// first answer: an enabler may keep state of its own, so each one is asked or told every time.
+using Enablers = std::vector<std::unique_ptr<MuEnabler>>;
+
+// Whether all the enablers agree; an empty list does.
+bool allEnabled(const Enablers& enablers, const plat::Configuration& config) {
+  bool enabled = true;
+  for (const auto& e : enablers) enabled &= e->isEnabled(config);
+  return enabled;
+}
+
+// Tells the enablers on written's parameter that changed has just written it. Returns whether
+// there was one.
+bool tellReaders(const Enablers& enablers, const MuSync& written,
+                 const plat::Configuration& config, MuElement* changed) {
+  bool any = false;
+  for (const auto& e : enablers) {
+    // Names match without regard to case: an enabler on "Foo" follows a binding to "foo".
+    if (strcasecmp(e->paramName(), written.paramName())) continue;
+    e->paramChangedByElement(config, changed);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 template <class T>
 MuConfigSync::Group<T>* MuConfigSync::find(std::vector<Group<T>>& groups, MuElement* element) {
@@ -53,10 +84,8 @@
     g.element->lock(locked);
   }
   for (Group<MuEnabler>& g : enablers_) {
-    // Every enabler is asked, even after one has said no.
-    bool enabled = true;
-    for (auto& e : g.members) enabled &= e->isEnabled(config);
     // A group filed under null still has its enablers asked but enables nothing.
+    const bool enabled = allEnabled(g.members, config);
     if (g.element) g.element->enable(enabled);
   }
 }
@@ -69,31 +98,27 @@
 void MuConfigSync::updateConfig(plat::Configuration& config, MuElement* changed) {
   Group<MuSync>* own = find(syncs_, changed);
   if (!own) return;
-  std::vector<MuElement*> dependants;
+  // The groups to refresh, in the order of their first match. An element has one group, so no
+  // element is refreshed twice.
+  std::vector<Group<MuEnabler>*> dependants;
   for (auto& s : own->members) {
     s->updateConfig(config);
     for (Group<MuEnabler>& g : enablers_) {
-      for (auto& e : g.members) {
-        // Names match without regard to case: an enabler on "Foo" follows a binding to "foo".
-        if (strcasecmp(e->paramName(), s->paramName())) continue;
-        if (g.element &&
-            std::find(dependants.begin(), dependants.end(), g.element) == dependants.end())
-          dependants.push_back(g.element);
-        // Every matching enabler hears of the change, including one filed under null.
-        e->paramChangedByElement(config, changed);
-      }
+      // Every matching enabler hears of the change, including one filed under null.
+      if (!tellReaders(g.members, *s, config, changed)) continue;
+      // Only a group with an element has a state to refresh.
+      if (g.element && std::find(dependants.begin(), dependants.end(), &g) == dependants.end())
+        dependants.push_back(&g);
     }
   }
   // This runs after every binding has written, so each enabler reads the final values.
-  for (MuElement* e : dependants) updateUiEnable(config, e);
+  for (Group<MuEnabler>* g : dependants) g->element->enable(allEnabled(g->members, config));
 }
 
 void MuConfigSync::updateUiEnable(const plat::Configuration& config, MuElement* element) {
-  Group<MuEnabler>* g = find(enablers_, element);
-  bool enabled = true;
-  if (g)
-    for (auto& e : g->members) enabled &= e->isEnabled(config);
-  element->enable(enabled);
+  const Group<MuEnabler>* g = find(enablers_, element);
+  // An element without enablers is enabled.
+  element->enable(!g || allEnabled(g->members, config));
 }
 
 void MuConfigSync::reset() {
